A cue saved as 8 or 16 bit PCM stays silent when its file uses the extensible form of the WAVE header (format tag 65534), although its samples are laid out just as in a plain PCM file. The settings check then shows a tag that tells the user nothing about the sound. Such files in one or two channels should play like plain ones, provided their header is consistent. When the samples are of another known kind, such as float, the reason should give that kind's own tag. Results for files with any other tag must not change.

The fault sits in how the "fmt " chunk is read. readWaveFormat takes only the first 16 bytes of that chunk, and parseFmtChunk copies the leading 16-bit field straight into formatTag. For a plain PCM file that field is 1. For a file in the extensible form it is 0xFFFE, which is 65534, and this value only says that the real description comes later in the chunk. isPlayable then demands a formatTag equal to 1, so the file is refused whatever its samples are.

This matters because the extensible form is a legitimate way to write ordinary sound. A 16-bit stereo recording can carry either header, and the bytes in its data chunk are the same in both cases. The declaration of isPlayableWave promises uncompressed PCM of 8 or 16 bits in one or two channels, and such a file is exactly that. The refusal therefore comes from the reader and not from any limit of the audio output.

Take a file with tag 65534, 2 channels, 48000 Hz, 16 bits and 96000 data bytes, whose sub-format names PCM. Today formatTag becomes 65534 and isPlayable returns false. The reason reads "format tag 65534, 16 bits, 2 channel(s), 48000 Hz, 96000 bytes of sound", followed by the statement that the player sounds PCM (tag 1) of 8 or 16 bits. Everything except the tag looks right to the user, and the tag does not help them. With the sub-format resolved, formatTag is 1, isPlayable returns true, and seconds() gives 96000 / 192000, which is 0.5.

The extensible chunk is 40 bytes long. After the basic 16 bytes come the extension's own length at byte 16, the number of valid bits at byte 18, a speaker mask at byte 20 and a 16-byte GUID at byte 24. When the GUID stands for an ordinary format tag, its first two bytes hold that tag and the other 14 bytes are a fixed tail. So I read up to 40 bytes, compare the tail, and take the tag from the front.

The simplest alternative is to let isPlayable accept 65534 beside 1. That is wrong, because the same tag also covers float and compressed samples, and those with a declared depth of 8 or 16 bits would reach the output labelled as integer PCM and come out as noise. The sub-format has to be looked at, and isPlayable only receives a WaveFormat, which has no field for it.

Adding such a field would mean changing the struct in the header, and each reader of formatTag would then have to know about two tags. I prefer to resolve the tag while parsing. The struct documents formatTag with "1 is integer PCM", and that stays true when the value describes the samples themselves. isPlayable keeps its condition, and only the literal 1 becomes a named constant.

Because the chunk now has two forms and several checks, I replace parseFmtChunk with a small class, FmtChunk, in the same anonymous namespace. It holds the bytes, and its parse() returns the WaveFormat. The field positions get names, since bare offsets such as 18 and 24 would be hard to check by eye. The basic fields are still read from the same positions as before.

I want to trust the extension only when it is really there. hasExtension requires the tag 0xFFFE, at least 40 bytes of chunk, and an extension length of at least 22. If any of these fails, the tag in front is kept. An extensible tag in a 16-byte chunk therefore remains 65534 and stays silent, as it does today. A file with any other tag fails the first condition, so nothing in a longer chunk can affect its result.

For PCM there are two further checks. The valid bits must not exceed the bits each sample takes up, and the block align must equal the channels times the bytes per sample. For 16 bits and 2 channels that is 4. If the header contradicts itself here, the data could be cut into the wrong samples, so I leave the tag at 65534 and the cue silent. I do not apply the block align check to plain PCM files, because one with a careless block align plays today and should go on playing.

Fewer valid bits than the sample width are fine. With 12 valid bits in a 16-bit sample, the sound sits in the upper bits and the padding in the lowest ones, so the output can take the value as a normal 16-bit sample. A valid bit count of 0 also passes, since it does not contradict the width. The check applies only to PCM because compressed formats use the same two bytes for another purpose.

The speaker mask is deliberately not consulted. PcmFormat, which the output receives, carries a sample rate, a channel count and a bit depth, so there is nowhere to pass a speaker layout. One or two channels are played as mono or stereo, just as they are for a plain file.

The reason text itself needs no new wording, which also means no new string for translators. Its first number simply becomes more useful. A float file in the extensible form, with 32 bits and the GUID for tag 3, is reported today as "format tag 65534, 32 bits". Afterwards it is reported as "format tag 3, 32 bits". Likewise, a consistent 24-bit PCM file shows tag 1 with 24 bits, so the bit depth is clearly the obstacle. The number 65534 is left for headers whose extension is missing, contradictory or names no known tag. CheckCommand.cpp tests whether whyUnplayable returns an empty string, so it accepts the newly playable files without any change of its own.

The play path hardly changes. It already reads the samples at dataOffset and hands them over with the rate, channels and bits from the header, and those values mean the same in both forms. The comments do need care, though: the one that says only 16 bytes are read becomes false, and the one about skipped bytes must now cover the byte rate alone, because the block align is used.

Tests should build small files in memory or in a temporary folder. One set should hold extensible PCM with 8 and 16 bits in one and two channels, and expect formatTag 1, isPlayableWave true and an empty whyUnplayable. Another should expect refusal for a 16-byte chunk with tag 65534, an extension length below 22, a changed GUID tail, 17 valid bits in 16, and a block align of 2 for 16-bit stereo, each still giving 65534. A float sub-format should give 3 and stay silent. A plain PCM file with an odd block align should still be playable.

@@ -1,10 +1,12 @@
 /*
  * Reads the header of a RIFF/WAVE file, judges whether the player can sound it, and plays the
  * countdown's cues. readWaveFormat walks the file's chunks to find the format and where the sound
- * data lies. isPlayable and unplayableReason judge that result, and the reason goes to the log or,
- * translated, to the settings check. SoundCues checks each cue before doing anything else. It then
- * either hands the path to a recorder or opens its audio output once, through its own opener or
- * the shared default one. It reads the samples at the data offset and passes them to the output.
+ * data lies. FmtChunk reads the format from either form of the "fmt " chunk, the basic one or the
+ * extensible one, and gives the tag of the samples themselves. isPlayable and unplayableReason
+ * judge that result, and the reason goes to the log or, translated, to the settings check.
+ * SoundCues checks each cue before doing anything else. It then either hands the path to a
+ * recorder or opens its audio output once, through its own opener or the shared default one. It
+ * reads the samples at the data offset and passes them to the output.
  */
 #include "SoundCues.h"
 
@@ -13,12 +15,41 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstring>
 
 namespace {
 
 // Real files have a handful of chunks; a file that goes on and on is not one we play.
 constexpr int kMaxChunks = 64;
 constexpr int kMaxSampleRate = 192000;
+
+// The format tags that matter here. The extensible tag says nothing of the samples: it only tells
+// that the chunk goes on, and that a sub-format further on names them.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// How long the "fmt " chunk is in its basic and its extensible form, and the least that the
+// extension must claim for itself, not counting the two bytes of that claim.
+constexpr int kBasicFmtBytes = 16;
+constexpr int kExtensibleFmtBytes = 40;
+constexpr int kExtensionBytes = 22;
+
+// Where the fields start in the "fmt " chunk. The last three are there only in the extensible
+// form. The speaker mask at 20 is not read: one or two channels sound as mono or stereo.
+constexpr int kAtTag = 0;
+constexpr int kAtChannels = 2;
+constexpr int kAtSampleRate = 4;
+constexpr int kAtBlockAlign = 12;
+constexpr int kAtBitsPerSample = 14;
+constexpr int kAtExtensionBytes = 16;
+constexpr int kAtValidBits = 18;
+constexpr int kAtSubFormat = 24;
+
+// A sub-format is a GUID of 16 bytes. One that stands for a format tag holds the tag in its first
+// two bytes and always these in the other 14.
+constexpr std::array<unsigned char, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bytes 0x10 0x27 0x00 0x00 give 10000; reading as unsigned char keeps high bytes from
 // sign-extending.
@@ -32,27 +63,79 @@
     return quint16(b[0] | b[1] << 8);
 }
 
-// The caller has checked that the chunk holds at least 16 bytes. Bytes 8 to 13 (byte rate and
-// block align) are skipped, because seconds() works the rate out from the other fields.
-WaveFormat parseFmtChunk(const QByteArray& fmt) {
-    WaveFormat format;
-    format.formatTag = littleEndian16(fmt.constData());
-    format.channels = littleEndian16(fmt.constData() + 2);
-    format.sampleRate = int(littleEndian32(fmt.constData() + 4));
-    format.bitsPerSample = littleEndian16(fmt.constData() + 14);
-    return format;
-}
+// The "fmt " chunk in either of its forms. The basic form gives the tag of its samples outright;
+// the extensible form has 0xFFFE in that place and names its samples by a sub-format.
+class FmtChunk {
+public:
+    // The caller has checked that the chunk holds at least 16 bytes. The first 40 are enough for
+    // either form.
+    explicit FmtChunk(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Bytes 8 to 11 (byte rate) are skipped, because seconds() works the rate out from the other
+    // fields.
+    WaveFormat parse() const {
+        WaveFormat format;
+        format.formatTag = sampleTag();
+        format.channels = field16(kAtChannels);
+        format.sampleRate = int(littleEndian32(m_bytes.constData() + kAtSampleRate));
+        format.bitsPerSample = field16(kAtBitsPerSample);
+        return format;
+    }
+
+private:
+    int field16(int at) const { return littleEndian16(m_bytes.constData() + at); }
+
+    // The tag alone is not enough: the chunk must be long enough, and the extension must claim
+    // the bytes that are read from it.
+    bool hasExtension() const {
+        return field16(kAtTag) == kExtensibleTag && m_bytes.size() >= kExtensibleFmtBytes &&
+               field16(kAtExtensionBytes) >= kExtensionBytes;
+    }
+
+    // Bytes 01 00 before the common tail give 1. A GUID with another tail stands for no tag and
+    // gives no value. Only for a chunk that has the extension.
+    std::optional<int> subFormatTag() const {
+        const char* tail = m_bytes.constData() + kAtSubFormat + 2;
+        if (std::memcmp(tail, kTagGuidTail.data(), kTagGuidTail.size()) != 0) return std::nullopt;
+        return field16(kAtSubFormat);
+    }
+
+    // Whether the extension agrees with the basic fields: no more valid bits than a sample has
+    // room for, and frames without gaps (2 channels of 16 bits take 4 bytes). Fewer valid bits
+    // are fine, 0 among them.
+    bool isConsistentPcm() const {
+        const int bits = field16(kAtBitsPerSample);
+        return field16(kAtValidBits) <= bits &&
+               field16(kAtBlockAlign) == field16(kAtChannels) * (bits / 8);
+    }
+
+    // The tag of the samples themselves. An extension that is missing, names no tag or contradicts
+    // the basic fields leaves the extensible tag, which is never playable.
+    int sampleTag() const {
+        const int tag = field16(kAtTag);
+        if (!hasExtension()) return tag;
+        const std::optional<int> named = subFormatTag();
+        if (!named) return tag;
+        // Compressed formats use the valid bits field for something else, so only PCM is checked.
+        if (*named == kPcmTag && !isConsistentPcm()) return tag;
+        return *named;
+    }
+
+    QByteArray m_bytes;
+};
 
 }  // namespace
 
 // For 44100 Hz, 2 channels, 16 bits: 176400 bytes a second, so 352800 data bytes last 2.0 s. Bits
-// under 8 make a zero rate and give 0 rather than dividing by zero.
+// under 8 make a zero rate and give 0 rather than dividing by zero. The bits are those a sample
+// takes up in the file, padding included, so the sum holds for an extensible header too.
 double WaveFormat::seconds() const {
     const qint64 bytesPerSecond = qint64(sampleRate) * channels * (bitsPerSample / 8);
     return bytesPerSecond > 0 ? double(dataBytes) / double(bytesPerSecond) : 0.0;
 }
 
-// A folder or a missing path gives no value here, before any opening is tried.
+// A folder or a missing path gives no value here, before any opening is tried. For an extensible
+// header, formatTag is the tag its sub-format stands for, or 0xFFFE when that cannot be told.
 std::optional<WaveFormat> readWaveFormat(const QString& path) {
     if (!QFileInfo(path).isFile()) return std::nullopt;
     QFile file(path);
@@ -79,10 +162,10 @@
         if (body + length > size) return std::nullopt;  // cut short
 
         if (id == "fmt ") {
-            if (length < 16) return std::nullopt;
-            // Only the first 16 bytes are read; pos below still skips the whole chunk, extensions
-            // included.
-            format = parseFmtChunk(file.read(16));
+            if (length < kBasicFmtBytes) return std::nullopt;
+            // At most the 40 bytes of the extensible form are read; pos below still skips the
+            // whole chunk, whatever follows them included.
+            format = FmtChunk(file.read(qMin(length, qint64(kExtensibleFmtBytes)))).parse();
         } else if (id == "data") {
             // The decoder looks for the data after the format, so data first is unplayable.
             if (!format) return std::nullopt;
@@ -98,10 +181,10 @@
 
 namespace {
 
-// Integer PCM only (tag 1). Any other tag, depth, channel count, a rate of 0 or above 192000, or
-// empty data fails.
+// Integer PCM only (tag 1), whether the basic header or the sub-format of an extensible one says
+// so. Any other tag, depth, channel count, a rate of 0 or above 192000, or empty data fails.
 bool isPlayable(const std::optional<WaveFormat>& format) {
-    return format && format->formatTag == 1 &&
+    return format && format->formatTag == kPcmTag &&
            (format->bitsPerSample == 8 || format->bitsPerSample == 16) &&
            (format->channels == 1 || format->channels == 2) && format->sampleRate > 0 &&
            format->sampleRate <= kMaxSampleRate && format->dataBytes > 0;
@@ -124,6 +207,8 @@
         return said(QFileInfo::exists(path)
                         ? QT_TRANSLATE_NOOP("Check", "not a whole RIFF/WAVE file with sound data")
                         : QT_TRANSLATE_NOOP("Check", "no such file"));
+    // An extensible file shows the tag of its sub-format, so float samples read as tag 3. 65534
+    // is left for a header whose extension is missing, contradictory or names no tag.
     //: What the file holds against what the player sounds; RIFF/WAVE, PCM and Hz stay as they
     //: are.
     return said(QT_TRANSLATE_NOOP("Check",
@@ -235,6 +320,9 @@
                 qUtf16Printable(path), qUtf16Printable(file.errorString()));
         return;
     }
+    // The samples go out as they lie in the file, whichever form its header has. Padding bits, if
+    // an extensible header declares any, are the lowest of each sample and do not change its
+    // scale.
     // The callback captures only the path by value, so it does not refer to this player.
     m_output->play(
         samples, {wave.sampleRate, wave.channels, wave.bitsPerSample}, [path](const QString& why) {
